The command-line start tests only ever name a directory. They never start the program with scan options from the command line, although such options are meant to apply to that first analysis and to stay out of the settings file. If an option got lost on the way to the first list window, or was quietly stored, these tests would still pass. Please cover exclusions given together with stored ones, hard links counted once, and a first start where the language dialog comes before the analysis. The existing directory-only checks should keep passing.

StartOn is the door through which these tests start the program, and it accepts just the harness and a directory. Its callback does one thing before Load, which is to call StartWhenShown. Scan options are therefore always at their defaults here, and the start with both a directory and options goes untested. The fault this could hide is a quiet one: the window opens, the analysis runs, and the numbers cover something other than what the user asked for.

MainWindow already has setCommandLineOptions for this, and it is documented with a clear contract. The options hold for this program run beside the stored ones, are stored only once changed in the window, and must be set before Load. That gives me three things to pin down: the options reach the analysis, they join the stored ones instead of replacing them, and they leave no trace in the settings file.

I extend StartOn with a third parameter that defaults to an empty ScanOptions, and the callback hands it to setCommandLineOptions before it calls StartWhenShown. The existing calls with two arguments still compile, and they now pass explicit defaults, which should equal what the window holds anyway. The alternative is to have each new test call h.Start with its own callback and then processEvents. That would repeat the start-up order in several places, and that order is exactly what the helper exists to keep in one spot.

For exclusions I store the pattern "other" as Muster0 and give "sub" on the command line. The tree holds one file of its own and one file in each of the two folders. With both patterns in force, the grid should have the header, the row of the start directory and the empty last row, so rowCount is 3. If the command-line pattern were lost, the row for sub would come back and the count would be 4; if the stored pattern were dropped instead, other would come back with the same result. Because the row count cannot tell those two faults apart, I also compare the patterns that the list window reports.

That comparison goes through a std::set. The contract says the two sources apply beside each other, but it does not say which comes first, and a test should not turn an accidental order into a promise. The settings checks then expect Muster0 to be "other" still and Muster1 to be missing. The second check is the one that catches a command-line pattern being appended to the stored list.

The hard-link switch needs a different observation, since it removes no rows. I create files a and c and make b a second name of a, all in the start directory. With countLinksOnce set, the file count in row 1, column 1 should be "2"; without it the same tree would show "3", because each name would count. The separate file c matters here: it shows that only the second name is skipped, and not every file after the first. The setting CountLinksOnce must still be missing afterwards. The fixture uses create_hard_link, so it relies on the temporary directory being on a file system with hard links, which is normal where these tests run.

The first start deserves its own coverage because Load runs twice there: once before the language dialog, and again after its Ok. Options applied only on the first pass would be lost by the time the analysis runs. The existing test already walks this path, so I extend it instead of writing a near copy. The tree gains a folder sub with a file, the start passes an exclusion for sub, and after Ok the first list window should have 3 rows. Without the exclusion, the same tree would give 4.

The checks already in that test stay: no list window before the dialog is answered, the right start directory afterwards, and no second list window. I look at the row count alone there, since the test on stored exclusions already covers the patterns and the settings file. The gone-directory test needs no options, because nothing is analysed in it.

Some small things follow. The file now uses std::set directly, and std::filesystem for the link, so I include their headers and <string> instead of leaning on the harness. The description at the top should mention the options as well. I leave oneFileSystem out, because a meaningful test would need a second mounted file system under the tree, and a unit test cannot count on having one. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // `dirweigh DIR`: the window opens at DIR and analyses it into the first
 // list window once it is shown; a DIR that is gone is reported and nothing
-// starts.
+// starts. Scan options given beside DIR hold for that analysis and are not
+// stored.
 #include "shell/command_line_start.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "dialogs/language_dialog.h"
 #include "tests/support/main_window_harness.h"
@@ -15,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The program's start-up with a directory from the command line.
-bool StartOn(MainWindowHarness& h, const std::string& dir) {
-  const bool started = h.Start([&](MainWindow& w) { StartWhenShown(w, dir); });
+// The program's start-up with a directory, and perhaps scan options, from the
+// command line.
+bool StartOn(MainWindowHarness& h, const std::string& dir, const ScanOptions& options = {}) {
+  const bool started = h.Start([&](MainWindow& w) {
+    w.setCommandLineOptions(options);
+    StartWhenShown(w, dir);
+  });
   QCoreApplication::processEvents();
   return started;
 }
@@ -42,6 +50,38 @@
   EXPECT_EQ(h.Setting("LetzterPfad", "Pfad"), tree);
 }
 
+TEST(CommandLineStart, ExclusionsHoldBesideTheStoredOnesAndAreNotStored) {
+  MainWindowHarness h("[Setup]\nSprache=E\n[Ausnahmen]\nMuster0=other\n");
+  MakeFile(h.dir / "tree" / "own", 1000);
+  MakeFile(h.dir / "tree" / "sub" / "f", 2000);
+  MakeFile(h.dir / "tree" / "other" / "f", 3000);
+  ScanOptions options;
+  options.exclude = {"sub"};
+  ASSERT_TRUE(StartOn(h, (h.dir / "tree").string(), options));
+  ListWindow* first = h.window->listWindow(2);
+  ASSERT_NE(first, nullptr);
+  const std::set<std::string> inForce(first->exclusions().begin(), first->exclusions().end());
+  EXPECT_EQ(inForce, (std::set<std::string>{"other", "sub"}));
+  EXPECT_EQ(first->grid().rowCount(), 3);  // header, the start directory, the empty one
+  EXPECT_EQ(h.Setting("Ausnahmen", "Muster0"), "other");
+  EXPECT_EQ(h.Setting("Ausnahmen", "Muster1"), "<missing>");
+}
+
+TEST(CommandLineStart, LinksCountOnceWhenTheCommandLineSaysSo) {
+  MainWindowHarness h;
+  const fs::path tree = h.dir / "tree";
+  MakeFile(tree / "a", 1000);
+  MakeFile(tree / "c", 1000);
+  fs::create_hard_link(tree / "a", tree / "b");
+  ScanOptions options;
+  options.countLinksOnce = true;
+  ASSERT_TRUE(StartOn(h, tree.string(), options));
+  ListWindow* first = h.window->listWindow(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->grid().text(1, 1), "2");  // the files: a (also named b) and c
+  EXPECT_EQ(h.Setting("Settings", "CountLinksOnce"), "<missing>");
+}
+
 TEST(CommandLineStart, ADirectoryThatIsGoneIsReportedAndNothingStarts) {
   MainWindowHarness h;
   const std::string gone = (h.dir / "gone").string();
@@ -62,8 +102,11 @@
 TEST(CommandLineStart, OnAFirstStartTheAnalysisWaitsForTheLanguage) {
   MainWindowHarness h("");
   MakeFile(h.dir / "tree" / "f", 10);
+  MakeFile(h.dir / "tree" / "sub" / "f", 20);
   const std::string tree = (h.dir / "tree").string();
-  ASSERT_FALSE(StartOn(h, tree));
+  ScanOptions options;
+  options.exclude = {"sub"};
+  ASSERT_FALSE(StartOn(h, tree, options));
   EXPECT_EQ(h.window->listWindow(2), nullptr);
   auto* dialog = qobject_cast<LanguageDialog*>(h.window->languageDialog());
   ASSERT_NE(dialog, nullptr);
@@ -71,6 +114,8 @@
   QCoreApplication::processEvents();
   ASSERT_NE(h.window->listWindow(2), nullptr);
   EXPECT_EQ(h.window->listWindow(2)->startDirectory(), tree);
+  // The options waited too: header, the start directory, the empty row.
+  EXPECT_EQ(h.window->listWindow(2)->grid().rowCount(), 3);
   EXPECT_EQ(h.window->listWindow(3), nullptr);
 }
 
